ap_build_request cannot safely rebuild a request into the packet it was parsed from. The realm, ticket and authenticator still point into that packet, so a longer realm overwrites ticket bytes before they are copied, and the call still returns KSUCCESS. The rebuilt request should carry the given fields intact. A build that fails should leave the packet's contents and length as they were.

ap_build_request opens its writer directly on pkt->dat, while m->realm, m->ticket and m->authent are plain pointers that may lead anywhere. A record filled by ap_parse_request points into the bytes that were parsed, and krb_rd_req parses straight from authent->dat. Someone who parses a packet, changes one field and builds back into the same packet therefore has the writer overwriting its own source. Nothing detects this, because the cursor only fails when a write does not fit.

Take a request with realm "A", an 8-byte ticket and an 8-byte authenticator. The ticket sits at offsets 7 to 14, the authenticator at 15 to 22, and the length is 23. I rebuild it in place with the realm "REALM" held elsewhere. Today the realm and its NUL go to offsets 3 to 8 and the two length bytes to 9 and 10, so the first four ticket bytes are already 'M', 0, 8, 8 when wr_bytes reads them. Writing the ticket to 11 to 18 then destroys the first four authenticator bytes. The result is KSUCCESS with length 27 and both parts damaged. With the new code the length is still 27, but offsets 11 to 18 hold the original ticket and 19 to 26 the original authenticator.

I write the fields into a local buffer of the same size as pkt->dat and copy them over once they are all in place. Moving the parts with an overlap-safe copy would not be enough: the realm and the length bytes are written before the ticket is read, so the source is gone whichever way the copy runs. Choosing a write order by comparing pointers would be fragile, since a longer and a shorter realm shift the parts in opposite directions. One extra copy of at most sizeof pkt->dat bytes is cheap, and the capacity limit does not change.

The same buffer settles the failure case. With a realm of 1300 characters, the version, type and kvno bytes are already in pkt->dat when wr_text fails, so the packet keeps its old length with three bytes of another request at its front. Now finish returns KFAILURE, the copy is skipped and the packet stays as it was. The check against MAX_PART already returns before anything is written, so it needs no attention. On success finish sets pkt->length from w.off, and the copy uses that same w.off, so length and contents agree.

A test should parse a request, swap in a longer realm, build into the same packet, parse again and compare both parts with saved copies. A shorter realm and an unchanged one are worth adding, because there the source and destination also overlap. Another should build with an oversized realm over a valid packet and check that its bytes and length are unchanged. Callers that build into a separate packet get the same bytes and status as before, and the signature stays the same.

@@ -1,5 +1,7 @@
 /* see ap_msg.h */
 #include "kerberos/ap_msg.h"
+
+#include <cstring>
 
 #include "kerberos/bytes.h"
 
@@ -49,7 +51,11 @@
     // bytes still following.
     if (m->ticket_len > MAX_PART || m->authent_len > MAX_PART)
         return KFAILURE;
-    wr_cursor w = wr_open(pkt->dat, sizeof pkt->dat, m->little);
+    // A record from ap_parse_request points into the packet it was read from, and that packet may
+    // be pkt. Written there directly, a longer realm would run over the ticket before it is
+    // copied, so the fields are put together here and moved to pkt once they are complete.
+    unsigned char built[sizeof pkt->dat];
+    wr_cursor w = wr_open(built, sizeof built, m->little);
     wr_u8(&w, K4_PROTOCOL_VERSION);
     wr_u8(&w, static_cast<uint8_t>(K4_MSG_AP_REQUEST | (m->little ? 1 : 0)));
     wr_u8(&w, m->kvno);
@@ -58,7 +64,11 @@
     wr_u8(&w, static_cast<uint8_t>(m->authent_len));
     wr_bytes(&w, m->ticket, m->ticket_len);
     wr_bytes(&w, m->authent, m->authent_len);
-    return finish(&w, pkt);
+    // finish sets only the length. On failure neither the length nor the bytes of pkt change.
+    int status = finish(&w, pkt);
+    if (status == KSUCCESS)
+        std::memcpy(pkt->dat, built, w.off);
+    return status;
 }
 
 int ap_parse_request(const unsigned char *p, std::size_t n, ap_request_fields *m)
